The tests for received certificates leave parts of the register's promise unchecked. The register keeps one certificate per type, year and third party, yet no test saves a certificate under a second year or a second type. No test saves a batch of several certificates successfully either.

Please cover those three situations, including the date and remark noted on the certificates. The check that two dates fall in one year also needs sharper cases: a single day, the turn of the year, the same day ten years apart, and a missing end date. Existing checks must stay as they are.

The register's contract, as declared for `grabe_recibidos`, is one row per type, year and NIT, replaced when it was already there, with nothing written when any row fails. The closest present check on the year reads 2025 through `filas("20250101", "20251231")` and expects `N 0.00`. That proves a certificate filed under another year does not show up in 2025. It does not prove that 2025 can hold a certificate of its own beside the other one.

The gap matters because a plausible mistake would pass unnoticed. Suppose the save replaced rows by type and NIT and forgot the year. The 2025 reading would still be `900300400 10000.00 400.00 N 0.00`, because nothing has been saved under 2025 at that point. With the new case, the save for "2025" must raise `registered()` by one, the 2025 reading must become `900300400 10000.00 400.00 S 400.00`, and the 2024 row must still read `S 39000.00`. The mistaken save would replace the 2024 row, so the count would not grow and the test would fail.

The type needs the same treatment, with one limitation: type 2 probably has no account in this fixture, so a reading for it would return no rows. I therefore compare from the other side. The test records what type 1 shows, saves a certificate for the same third party and year under type 2, and then requires one more registered row and identical type 1 readings. I considered adding a third type that shares an account with type 1, which would let me read the saved value back. I prefer not to, because it would rest on whether two types may use the same account, and this test does not need to settle that question.

Saving a batch whole has two halves, and the failing half is already covered by `aFailedBatchWritesNothing`. The successful half deserves a batch that mixes both paths: `CertBook::kUno` has no 2024 certificate at that point, since the line just before expects `N 0.00` for it, while `CertBook::kDos` already has one. A batch with both must add exactly one row and leave both marked, with 10000.00 and 40000.00. A save that stopped after the first certificate would leave `kDos` at its earlier value, and one that always inserted would either fail or count two new rows.

The amounts alone do not show that the date and the remark went to the right certificate. I want a small reader beside `registered()`, `notas`, that returns the NIT, `FECHA` and `OBSERVACION` of each row for type 1. Extending `filas` with those columns would change every expected string that already depends on it, so a separate helper is the safer choice. In the year case I look only at the last 2024 row, because the other third party has nothing noted yet and the text of an empty certificate is not what this case is about.

Order matters, since these cases share one database. The year and type cases go before the failed batch, which takes its own count first and only looks at the first 2024 row, so neither addition disturbs it. The successful batch has to come after it, because it marks the very certificate that the failed batch expects to remain unmarked. The new cases take a count before saving and compare against that, so they do not depend on an absolute number of rows.

For `mismo_ano`, the only present pair with different years is "20241201" and "20250131", whose years differ in the last digit. A comparison of that digit alone would satisfy it, and it would wrongly accept "20140601" with "20240601". That pair is now expected to be false. The turn of the year, "20241231" to "20250101", pins the narrowest crossing, and "20240229" given twice pins a range of one day.

The present empty case leaves both dates blank, so I also add a start date with no end date, which cannot fall in one year and must be false. I leave out reversed dates within one year, because the declaration speaks only of falling in one year and says nothing about order. All of this is test code, so the program's behaviour does not change, and the existing assertions keep their exact expectations.

@@ -28,6 +28,17 @@
         return out;
     }
     int registered() { return book.db().scalar("select count(*) from CERTIFICADOS_RECIBIDOS").toInt(); }
+    // "NIT FECHA OBSERVACION" per row of type 1: what was noted on each certificate.
+    QStringList notas(const QString &desde = "20240101", const QString &hasta = "20241231")
+    {
+        const db::QueryResult r = lea_retenciones_practicadas(book.db(), desde, hasta, 1);
+        QStringList out;
+        for (const db::Row &row : r.rows)
+            out << QStringList{row[r.column("TERCERO")].toString().trimmed(), row[r.column("FECHA")].toString(),
+                               row[r.column("OBSERVACION")].toString()}
+                       .join(u' ');
+        return out;
+    }
 
 private slots:
     // Two customers withheld on the income-tax advance account; one corrected part of it.
@@ -69,6 +80,29 @@
         QCOMPARE(filas("20250101", "20251231"), QStringList{"900300400 10000.00 400.00 N 0.00"});
     }
 
+    // The same third party and type in another year: a second row, the first one untouched.
+    void eachYearHasItsOwnCertificate()
+    {
+        const int before = registered();
+        grabe_recibidos(book.db(), 1, "2025", {{CertBook::kDos, Money::fromInteger(400), "2026/02/09", "Año siguiente"}});
+        QCOMPARE(registered(), before + 1);
+        QCOMPARE(filas("20250101", "20251231"), QStringList{"900300400 10000.00 400.00 S 400.00"});
+        QCOMPARE(notas("20250101", "20251231"), QStringList{"900300400 2026/02/09 Año siguiente"});
+        QCOMPARE(filas().last(), QString("900300400 1000000.00 40000.00 S 39000.00"));
+        QCOMPARE(notas().last(), QString("900300400 2025/02/12 Corregido"));
+    }
+
+    // The same third party and year under another type: a row more, type 1 reads as before.
+    void eachTypeHasItsOwnCertificate()
+    {
+        const int before = registered();
+        const QStringList filasAntes = filas(), notasAntes = notas();
+        grabe_recibidos(book.db(), 2, "2024", {{CertBook::kDos, Money::fromInteger(7), "2025/03/01", "Otro tipo"}});
+        QCOMPARE(registered(), before + 1);
+        QCOMPARE(filas(), filasAntes);
+        QCOMPARE(notas(), notasAntes);
+    }
+
     // A failure on any row leaves nothing of the batch.
     void aFailedBatchWritesNothing()
     {
@@ -86,6 +120,18 @@
         QCOMPARE(filas().first(), QString("800100200 400000.00 10000.00 N 0.00"));
     }
 
+    // One certificate is new and the other replaces the one already there.
+    void aBatchIsSavedWhole()
+    {
+        const int before = registered();
+        grabe_recibidos(book.db(), 1, "2024",
+                        {{CertBook::kUno, Money::fromInteger(10000), "2025/02/20", "Nuevo"},
+                         {CertBook::kDos, Money::fromInteger(40000), "2025/02/21", "Definitivo"}});
+        QCOMPARE(registered(), before + 1);
+        QCOMPARE(filas(), (QStringList{"800100200 400000.00 10000.00 S 10000.00", "900300400 1000000.00 40000.00 S 40000.00"}));
+        QCOMPARE(notas(), (QStringList{"800100200 2025/02/20 Nuevo", "900300400 2025/02/21 Definitivo"}));
+    }
+
     void datesInOneYear_data()
     {
         QTest::addColumn<QString>("desde");
@@ -93,7 +139,11 @@
         QTest::addColumn<bool>("ok");
         QTest::newRow("the year") << "20240101" << "20241231" << true;
         QTest::newRow("a month") << "20240301" << "20240331" << true;
+        QTest::newRow("one day") << "20240229" << "20240229" << true;
         QTest::newRow("two years") << "20241201" << "20250131" << false;
+        QTest::newRow("turn of the year") << "20241231" << "20250101" << false;
+        QTest::newRow("ten years apart") << "20140601" << "20240601" << false;
+        QTest::newRow("no end date") << "20240101" << "" << false;
         QTest::newRow("empty") << "" << "" << false;
     }
     void datesInOneYear()
